The map bot gets stuck when something it could close lies over the map. With an upgrade window, the upgrade dialog, the out-of-currency dialog or another restaurant's level list open, the current level or its building cannot be tapped, and the bot keeps waiting or asks for the locate control. It should close what is in the way and carry on towards the level. If it still has to wait, the reason should name the level or building it is after, not the locate control, and say what is open over the map. When the level or building can be tapped, its choice should stay the same.

The last part of `next()` assumes that the map is clear. Once it knows which building the pinned level belongs to, it taps the level if that building's panel is open. Otherwise it taps the building's button, and if there is no such button it taps the lock. All three go through `tapOn()`, which turns a missing or unreachable control into Wait with a reason. Wait is the right answer while something is moving, but it is a dead end when a window lies over the control, because the bot remembers nothing between calls and will choose the same control again.

The building branch has one way out of a Wait, the `moveMaptoPostion` control, and its comment explains it as the cure for a building past the screen's edge. The same Wait also occurs when the building is on screen but covered, and then moving the map cannot help. If the locate control is reachable, the bot can tap it call after call. If it is covered too, the returned reason is about the locate control, and the building that the bot wanted is lost from the log.

`UpgradesAndLevelUI` has several screens that can stay open over the map: the upgrade windows by restaurant, the upgrade dialog for one item, and the out-of-currency dialog. Each has its own closing method: `clickOnContineuButton`, `clickOnCrossButtonOfUpgradeDialogue` and `closeDialogueOfUpgradeDialogue`. The other obstacle is a level list from `scrollObject` that belongs to a different building. `CloseBgforScroller` is probably the method behind the tap that dismisses such a list. The scene data should be checked to confirm that buttons are wired to these four methods.

The simplest idea would be to test for these windows next to the other dialogs, before the level is considered at all. I decide against that, because a window that is merely active would then be closed even when the level is perfectly tappable, and the bot would choose differently in situations that work today. I prefer to choose the level or building first and look for something to close only when that choice comes back as Wait. A reachable control therefore gives the same tap as it does now.

Calling the closing methods directly on the controller is not an option either. The bot stands in for a player, so it should act only through taps that the engine's hit test accepts. Going through `ButtonLookup::find` and `tapOn()` keeps that property for the closing taps. It also settles the question of which window is on top, because a closing button that is completely hidden under another window yields Wait, and the next candidate is tried.

I collect the open obstacles in `openCovers`, which returns the closing method and a readable name for each. The out-of-currency dialog comes first, then the upgrade dialog, then the upgrade window. That follows the way these screens are likely to stack, so a window's button that peeks out from behind a dialog is not preferred to the dialog's own. The upgrade windows share one closing method, so a single entry is enough however many of them are shown.

Level lists need more care, because the list of the level's own building is where the level is tapped. That list probably scrolls to the current level after it opens, so the level may be out of reach for a short while. If the bot treated the list or its backdrop as an obstacle then, it would close the list, reopen the building and start over, possibly without end. So `openCovers` returns before it looks at any list when the building's own list is shown. Only when that list is closed does an open list count as being in the way.

A small lambda in `next()`, `tapOnMap`, ties this together. It builds the tap as before and returns it unless the outcome is Wait. On a Wait it tries the closing button of each open obstacle and returns the first one that is a real Tap. If none can be tapped, the original Wait is returned with the first obstacle's name added to its reason. It is a lambda because `tapOn()` is a private member that a free function could not call, and this way the class declaration does not change.

Take a pinned level in building 0 while the list of building 2 is open on top of the map. Today the lookup finds the button called with "0", the tap on it becomes a Wait, and the bot turns to the locate control, which does nothing about the list. With the new lines, `openCovers` gives one entry named "the level list of building 2", and the decision is a Tap described as "close of the level list of building 2". Once the list is gone, the next call can reach building 0, or use the locate control if the building really is off screen.

Now take a level whose own list is open, with the upgrade dialog lying over an upgrade window. Today each call returns a Wait for that level, and nothing in this part of the function changes the situation. With the new lines the first call gives "close of the upgrade dialog", a later one gives "close of the upgrade window", and after that the level itself is tapped. If the dialog is still growing and neither closing button can be hit, the level's Wait comes back ending in ", with the upgrade dialog open".

The locate step stays, but it comes after the attempt to close something. Its result is used only when it is a Tap. Otherwise the building's own Wait is returned, which already carries the name of the obstacle. This changes one text that the log sees: a locate control that exists but cannot be reached used to supply the reason, and now the building does. I think that is the more useful message, since the building is the actual goal. The comment on that return has to change with it.

The lock of a building that is not open yet goes through `tapOnMap` as well. A lock can be covered in the same way as an open building, and reaching it matters because its keys notice is what ends the bot's part. A missing lock button also produces a Wait, so an open obstacle is closed in that case too. That is harmless, since the bot has nothing better to tap at that moment.

The bot's statelessness holds. Each call looks at the scene afresh, so closing a stack of two windows takes two separate taps, and a closing animation between them shows up either as another Wait or as a repeated closing tap. The second case should be checked for the upgrade screens, although closing handlers on this map probably have to tolerate a double tap from a real player anyway. The indexing of `scrollObject` by `building` is safe inside `openCovers`, because the call stands after the check that rejects a negative `building`.

Tests should pin down both sides of the change. One case opens another building's list and expects the closing tap first and the building afterwards. Another stacks the upgrade dialog on an upgrade window and expects them to go in that order. A third keeps the level's own list open with the level out of reach and expects a plain Wait, never a tap that closes the list. The last leaves an upgrade window active while the level is still reachable and expects the level to be tapped.

@@ -3,11 +3,15 @@
  * the open target screen, and last the pinned level and the building it belongs to. Nothing is
  * remembered between calls, so progress shows only in the scene: one call opens a building, a
  * later one taps the level in its panel, another taps Play. Each tap is built by tapOn(), which
- * turns a missing or unreachable control into Wait with a reason.
+ * turns a missing or unreachable control into Wait with a reason. For the level and its building
+ * such a Wait is the cue to close what lies open over the map: an upgrade screen, or the level
+ * list of another restaurant.
  */
 #include "app/bot/MapBot.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bot/ButtonLookup.h"
 #include "app/bot/TapAim.h"
@@ -26,6 +30,40 @@
 bool shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
 std::string textOf(const engine::Text* text) { return text ? text->text() : std::string(); }
+
+// Something open over the map that a tap can put away.
+struct Cover {
+  std::string_view closeMethod;  // what its closing button calls
+  std::string name;              // for the log
+};
+
+// What lies open between the player and the levels of `building`, dialogs before the windows they
+// open over.
+std::vector<Cover> openCovers(const UpgradesAndLevelUI* ui, const SelectionScene_CustumTovel& selection,
+                              std::size_t building) {
+  std::vector<Cover> covers;
+  if (ui) {
+    if (shown(ui->outOfCurrencyDialogue.get()))
+      covers.push_back({"closeDialogueOfUpgradeDialogue", "the out-of-currency dialog"});
+    if (shown(ui->upgradeItemDialogue.get()))
+      covers.push_back({"clickOnCrossButtonOfUpgradeDialogue", "the upgrade dialog"});
+    // The windows share one closing method, so one entry does for all of them.
+    for (const auto& window : ui->upgradeWindows) {
+      if (!shown(window.get())) continue;
+      covers.push_back({"clickOnContineuButton", "the upgrade window"});
+      break;
+    }
+  }
+  // The building's own list is where its levels are tapped. It must stay open even while a level
+  // in it is out of reach, or the bot would close and reopen it without end.
+  if (shown(selection.scrollObject[building].get())) return covers;
+  for (std::size_t b = 0; b < selection.scrollObject.size(); ++b) {
+    if (!shown(selection.scrollObject[b].get())) continue;
+    covers.push_back({"CloseBgforScroller", "the level list of building " + std::to_string(b)});
+    break;
+  }
+  return covers;
+}
 
 // The object counts as within itself; a null ancestor gives false.
 bool within(const engine::GameObject& object, const engine::GameObject* ancestor) {
@@ -136,25 +174,45 @@
   }
   // Past this line selection cannot be null, as building is set only inside the check for it.
   if (building < 0) return {Outcome::Blocked, nullptr, {}, stoneName + " belongs to no restaurant"};
+  const std::vector<Cover> covers =
+      openCovers(hub->screens(), *selection, static_cast<std::size_t>(building));
+  // Taps the level or its building. When that cannot be done, the tap goes to closing what lies
+  // open over the map instead, so that a later call finds the control free.
+  const auto tapOnMap = [&](engine::GameObject* target, const std::string& what) {
+    Decision d = tapOn(world, target, what);
+    if (d.outcome != Outcome::Wait) return d;
+    for (const Cover& cover : covers) {
+      Decision close =
+          tapOn(world, ButtonLookup::find(world, cover.closeMethod), "close of " + cover.name);
+      if (close.outcome == Outcome::Tap) return close;
+    }
+    // Nothing can be closed now: the control's own reason stands, with what is open over the map.
+    if (!covers.empty()) d.what += ", with " + covers.front().name + " open";
+    return d;
+  };
+
   if (shown(selection->scrollObject[static_cast<std::size_t>(building)].get()))
-    return tapOn(world, &stone->gameObject(), stoneName);
+    return tapOnMap(&stone->gameObject(), stoneName);
 
   // The panel's position in scrollObject doubles as the argument of the building's button: a level
   // in panel 2 looks for the button called with "2".
   const std::string index = std::to_string(building);
   if (engine::GameObject* open = ButtonLookup::find(world, "BuildingBtnClicked", index)) {
-    // The control exists here, so Wait can only mean that no point on it can be tapped.
-    Decision d = tapOn(world, open, "building " + index);
+    // The control exists here, so Wait means that no point on it can be tapped and that nothing
+    // over the map can be closed either.
+    Decision d = tapOnMap(open, "building " + index);
     // A building past the screen's edge: the map's locate control brings the restaurant in.
     if (d.outcome == Outcome::Wait) {
-      if (engine::GameObject* locate = ButtonLookup::find(world, "moveMaptoPostion"))
-        return tapOn(world, locate, "locate");
-    }
-    // Without a locate control, the building's own Wait and its reason are returned.
+      if (engine::GameObject* locate = ButtonLookup::find(world, "moveMaptoPostion")) {
+        Decision pan = tapOn(world, locate, "locate");
+        if (pan.outcome == Outcome::Tap) return pan;
+      }
+    }
+    // Without a locate control in reach, the building's own Wait and its reason are returned.
     return d;
   }
   // Still locked: its lock answers with the keys notice, which ends the bot's part.
-  return tapOn(world, ButtonLookup::find(world, "lockedBuildingTapped", index), "locked building " + index);
+  return tapOnMap(ButtonLookup::find(world, "lockedBuildingTapped", index), "locked building " + index);
 }
 
 }  // namespace app::bot
